The transfers that the zendrik-cli tests build from exercise values all come from an S510. An S410 sends a different model byte and no speed or cadence, so a command-line mistake that touches only that watch could slip past these cases. Please cover a built S410 ride too: its HRM, CSV and dump output, the refusal of the compatible form, a synthesized recording read with and without a model choice, a German locale, a broken checksum, and a report written to a file. The S510 cases must keep checking exactly what they check today.

`Ride()` is the exercise behind the transfers these end-to-end cases build, and it sets `v.s510 = true` with `v.flags = 0x35` unconditionally. Each of its 40 samples gets a heart rate, a speed and a cadence. Whatever a case does with the result, short of overwriting the model byte, the program is handed an S510 stream. That leaves the other watch sharing this decoder without a built transfer of its own at the command line.

The difference matters because the two watches do not look alike on the wire. The stream builder gives an S410 the model byte 10 and an S510 the byte 0x51, and the flags byte with its speed and cadence bits belongs to the S510. The family table also keeps separate codes for them, 1 for the S410 and 3 for the S410/S510. Recognising the head, refusing a report form and choosing a model are all steps where a mistake could affect one watch and spare the other.

I give `Ride` a parameter, `bool s510 = true`, instead of writing a second exercise from scratch. Existing calls pass no argument, so they keep the flags 0x35, the three series and the model byte they have now, and the golden texts compared against them stay valid. With `false`, the function clears the flags and stops after the heart rate in each pass of the loop. Both watches therefore record the same ride, and what differs between them is what the watch itself sends.

Sample 4 shows this concretely. Today it contributes a heart rate of 124, a speed of 54 and a cadence of 86, and a default call still gives those three values. `Ride(false)` contributes only the 124, so `hr` ends with 40 entries while `speed` and `cadence` stay empty. The lap values are left alone; the lap distance is documented as an S510 field, so the builder probably ignores it for an S410.

The obvious way to check the S410 report would be another golden file, but that file would have to be created alongside this one. I would rather compare with `Decoded`, the support function that decodes the same bytes in-process with the model the head names. It pins the command line's part of the job, namely that it picks the right decoder and passes the text through unchanged. It does not prove the decoder itself right, and that is a matter for decoder tests in any case.

A comparison of two outputs is only worth something if the input is what it claims to be. The dump case therefore first asserts that byte 6 of the stream is 10, the position of the model byte after five preamble bytes and the start mark. It also expects the HRM text to differ from the one for the default ride. If the parameter ever stopped having an effect, one of those two checks would fail, where the comparison with `Decoded` alone would still agree.

For CSV I avoid comparing with the in-process text, because I am not certain that it already carries the separator the program uses when saving. The case relies instead on the relation that a TAB-separated file is the default one with every semicolon replaced. It also requires at least one semicolon in the default output, so that two empty texts cannot satisfy it. The `sld` format has to return the dump byte for byte.

The S410 has no compatible form either, so `hrm-compat` must end with exit code 2, name RS200/CS200 in its message and leave no file at the `-o` path. The target is removed beforehand, since a leftover from an earlier run would otherwise make the last check meaningless. Every new file has its own `s410-` name for a similar reason: cases that may run side by side should not overwrite each other's files.

For recordings, the present test decodes its synthesized S510 sound with `--model 3`. The S410 has a code of its own, so I read its recording without a choice, with `--model 1` and with `--model 3`. All three must give the same text as the dump. This follows from the family table, which says an S410 head under the S410/S510 code is read alike. I leave out code 2, because the Coach uses a different bit period and nothing here says what an S410 recording should give under it.

The locale check is small. The HRM text must be the same under the German environment as without it, and for the S410 I compare the two outputs directly. I do not assert a regional CSV line for this watch, because the exact lines an S410 report contains are not something these cases establish.

For a broken transfer I flip the checksum of block index 0. An S410 transfer carries less data than the S510 one, so it may have fewer blocks, and the first is certain to exist. Block numbers in the messages count from 1, so standard error must begin with `CRC Error Block 1: BlockCRC: `. I do not spell out the checksum values, since I would have to compute them by hand. The exit code is 3, standard output is empty and no report file appears.

The last case writes the S410 report with `-o` and compares the file with what the same dump gives on standard output, which must itself stay empty when a file is named. It asks for the default HRM format, which complements the CSV target next to it. No production code has to change for any of this. The one thing to check when building is that this test links the definition of `Decoded`, which it probably does, as it comes with the same support code as the `Cli` helper.

@@ -22,12 +22,14 @@
 
 namespace {
 
-S410Values Ride() {
+// A ride as an S510 sends it; with `s510` false as an S410 does, which has heart rates alone.
+S410Values Ride(bool s510 = true) {
     S410Values v;
-    v.s510 = true;
-    v.flags = 0x35;
+    v.s510 = s510;
+    v.flags = s510 ? 0x35 : 0;
     for (int i = 0; i < 40; ++i) {
         v.hr.push_back(120 + i);
+        if (!s510) continue;
         v.speed.push_back(50 + i % 5);
         v.cadence.push_back(85 + i % 3);
     }
@@ -68,6 +70,33 @@
     EXPECT_FALSE(std::filesystem::exists(target));
 }
 
+TEST(Cli, AnS410DumpGivesItsOwnReport) {
+    const Stream stream = BuildS410Stream(Ride(false));
+    ASSERT_EQ(stream.bytes[6], 10);  // the model byte of an S410
+    const std::string dump = WriteDump(stream.bytes, "s410-ride.sld");
+
+    const ProcessResult hrm = Cli({dump});
+    EXPECT_EQ(hrm.exitCode, 0) << hrm.err;
+    EXPECT_TRUE(hrm.err.empty()) << hrm.err;
+    EXPECT_SAME_TEXT(Decoded(stream.bytes).hrm, hrm.out);
+    const std::string other = WriteDump(BuildS410Stream(Ride()).bytes, "s410-other.sld");
+    EXPECT_NE(hrm.out, Cli({other}).out);
+
+    std::string csv = Cli({"--format", "csv", dump}).out;
+    EXPECT_NE(csv.find(';'), std::string::npos) << csv;
+    std::replace(csv.begin(), csv.end(), ';', '\t');
+    EXPECT_EQ(Cli({"--format", "csv", "--csv-separator", "tab", dump}).out, csv);
+    EXPECT_EQ(Cli({"--format", "sld", dump}).out, ReadFile(dump));
+
+    // No compatible form here either.
+    const std::string target = TempPath("s410-compat.hrm");
+    std::filesystem::remove(target);
+    const ProcessResult compat = Cli({"--format", "hrm-compat", "-o", target, dump});
+    EXPECT_EQ(compat.exitCode, 2);
+    EXPECT_NE(compat.err.find("RS200/CS200"), std::string::npos) << compat.err;
+    EXPECT_FALSE(std::filesystem::exists(target));
+}
+
 TEST(Cli, SynthesizedRecordingDecodesLikeItsDump) {
     const Stream stream = BuildS410Stream(Ride());
     const std::string dump = WriteDump(stream.bytes, "ride2.sld");
@@ -78,6 +107,23 @@
     EXPECT_GOLDEN("cli-s510-ride.hrm", Cli({wav}).out);
     // The model chosen for a recording only sets the bit timing for an S410/S510 stream.
     EXPECT_GOLDEN("cli-s510-ride.hrm", Cli({"--model", "3", wav}).out);
+}
+
+TEST(Cli, AnS410RecordingDecodesUnderEitherOfItsModels) {
+    const std::string dump = WriteDump(BuildS410Stream(Ride(false)).bytes, "s410-sound.sld");
+    const std::string wav = TempPath("s410-sound.wav");
+    ASSERT_EQ(Cli({"--synthesize", wav, dump}).exitCode, 0);
+
+    EXPECT_EQ(Cli({"--format", "sld", wav}).out, ReadFile(dump));
+    const std::string hrm = Cli({dump}).out;
+    ASSERT_FALSE(hrm.empty());
+    EXPECT_SAME_TEXT(hrm, Cli({wav}).out);
+    // Its own code and the one it shares with the S510 read it alike.
+    for (const std::string model : {"1", "3"}) {
+        const ProcessResult result = Cli({"--model", model, wav});
+        EXPECT_EQ(result.exitCode, 0) << model << ": " << result.err;
+        EXPECT_SAME_TEXT(hrm, result.out);
+    }
 }
 
 TEST(Cli, ValueFormatOptionsRenderTheCsvText) {
@@ -100,6 +146,8 @@
     EXPECT_NE(regional.out.find("Date;05/03/2006\r\n"), std::string::npos) << regional.out;
     EXPECT_NE(regional.out.find("StartTime;07:30:15.0\r\n"), std::string::npos);
     EXPECT_GOLDEN("cli-s510-ride.hrm", Cli({dump}, german).out);
+    const std::string s410 = WriteDump(BuildS410Stream(Ride(false)).bytes, "s410-locale.sld");
+    EXPECT_SAME_TEXT(Cli({s410}).out, Cli({s410}, german).out);
 }
 
 TEST(Cli, BrokenTransferExitsThreeWithTheErrorLinesOnly) {
@@ -114,6 +162,20 @@
     EXPECT_EQ(result.out, "");
     // The stored checksum of block 3 with its lowest bit flipped, and the length check after it.
     EXPECT_EQ(result.err, "CRC Error Block 3: BlockCRC: B7E9, expected: B7E8\r\nLength Check failed!\r\n");
+    EXPECT_FALSE(std::filesystem::exists(target));
+}
+
+TEST(Cli, ABrokenS410TransferNamesItsBlockAndWritesNothing) {
+    Stream stream = BuildS410Stream(Ride(false));
+    BreakChecksum(stream, 0);
+    const std::string dump = WriteDump(stream.bytes, "s410-broken.sld");
+    const std::string target = TempPath("s410-never-written.hrm");
+    std::filesystem::remove(target);
+
+    const ProcessResult result = Cli({"-o", target, dump});
+    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err.find("CRC Error Block 1: BlockCRC: "), 0u) << result.err;
     EXPECT_FALSE(std::filesystem::exists(target));
 }
 
@@ -195,6 +257,14 @@
     EXPECT_EQ(result.out, "");
     EXPECT_GOLDEN("cli-s510-ride.csv", ReadFile(target));
     EXPECT_EQ(Cli({"-o", TempPath("no-such-dir/x.hrm"), dump}).exitCode, 1);
+
+    // The file of an S410 holds what standard output would get.
+    const std::string s410 = WriteDump(BuildS410Stream(Ride(false)).bytes, "s410-out.sld");
+    const std::string report = TempPath("s410-out.hrm");
+    result = Cli({"-o", report, s410});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_SAME_TEXT(Cli({s410}).out, ReadFile(report));
 }
 
 TEST(Cli, BundledSampleRecordingDecodesToItsDump) {
